Dropping an invoice template from the file manager onto the invoice file field on the report settings page doesn't select that file. The field treats the drop as ordinary text and inserts it among whatever is already there, which leaves an unusable path. Dropping a single local file should replace the field's content with that file's path. Other drops should keep behaving as they do now.

The page installs itself as an event filter on `m_invoiceFile`, but the filter only acts on a double click and passes every other event to `QWidget::eventFilter`. Drag and drop events therefore reach the `QLineEdit`, which knows only about text: on a drop it inserts the text carried by the drag at the drop position. Suppose the field holds `forms/inv.dotx` and the user drops a file whose drag text is `file:///srv/forms/Invoice.dotx` at the end. The field then reads `forms/inv.dotxfile:///srv/forms/Invoice.dotx`, which names no file. Even in an empty field, the URL form is not a path that `QFileInfo` can find.

The existing filter is the natural place for this. A `QLineEdit` subclass would also work, but the field is made elsewhere and only looked up here, so replacing its class would reach beyond this page. The filter already sees the field's events before the line edit does, and returning true keeps the line edit from inserting its own text as well. `DragEnter`, `DragMove` and `Drop` need the same answer, because the field has to accept the drag before it can receive the drop. All three event classes derive from `QDropEvent`, so one cast and one check serve them all, and only `Drop` changes the text.

The check takes exactly one URL, converts it with `toLocalFile` and requires `QFileInfo::isFile`. In the example the field then becomes `/srv/forms/Invoice.dotx`, replacing the old content. A percent-encoded URL ending in `My%20Invoice.dotx` gives a path ending in `My Invoice.dotx`, because `toLocalFile` decodes it. Two files at once, a folder or a web address fail the check and fall through to the line edit, as does plain text, so dragging text into the field works as before. I don't filter by extension: the field also accepts any typed path, and refusing a file on a drop would be stricter than typing it.

The drop action needs care. If the source proposes a move, accepting that proposal could tell the source that its file has been taken over. The page only records a path, so the filter asks for `Qt::CopyAction` and then calls `accept()`. Nothing else has to change for the edit command, because `setText` emits `textChanged`, which is already connected to `EditInvoiceFileChange`. The comment above `installEventFilter` mentions only the double click, so it should describe the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to the field, with a `QMimeData` holding the URL of a temporary file. It should check that the enter event is accepted without changing the text, and that the drop replaces earlier content with the plain path. Further cases should cover two URLs and a folder, neither of which may replace the content with a path, and a plain text drop, which should still insert its text.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw::gui {
@@ -147,7 +150,8 @@
     connect(invoiceTags, &QToolButton::clicked, this, [this] { showTagHelp(true); });
     if (m_invoiceFile) {
         connect(m_invoiceFile, &QLineEdit::textChanged, this, &ReportSettingsPage::EditInvoiceFileChange);
-        // The filter turns a double click in the field into the browse dialog.
+        // The filter turns a double click in the field into the browse dialog, and a file dropped
+        // on the field into its path.
         m_invoiceFile->installEventFilter(this);
     }
     // This sets the edit button's first state from the field's initial text.
@@ -315,6 +319,26 @@
         // Returning true consumes the double click, so the line edit does not also act on it.
         return true;
     }
+    if (watched == m_invoiceFile
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile gives an empty string for a web address.
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing file is left to the line edit, which handles dropped text.
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            // Only the path is taken. A copy action tells the drag's source to keep its file even
+            // when it proposed a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The path replaces the whole text; textChanged then updates the edit command.
+            if (event->type() == QEvent::Drop)
+                m_invoiceFile->setText(file);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
